The allocation counter misreports requests that yield no block. A malloc, calloc, realloc or aligned allocation that the allocator refuses still counts as an allocation, and its size still goes into the byte total, which can even fall when the size is huge. A realloc of a live block to size zero, which frees the block and returns null, counts as an allocation and not as a release. In the Windows and glibc replacements, count allocations and bytes only for blocks actually handed out, and count that realloc as a release, so tests comparing counts can trust them.

The replacements for malloc, calloc, realloc and the aligned functions all follow the same order today: they call record with the requested size first, and only then ask the real allocator. At that moment nobody knows whether a block will come back. A refused request therefore leaves the same trace as a successful one, namely one more in gCount and its size in gBytes.

This contradicts what the counter promises. Its interface describes count() as allocations made so far, bytes() as the bytes requested by those allocations, and releases() as blocks freed so far. A request that returns null has made no allocation, so neither of the first two figures should move.

The byte total suffers most, because record casts the size to long long and adds it. Take calloc(SIZE_MAX, 2) on a 64-bit platform. The product count * size wraps to SIZE_MAX - 1, and the cast turns that into -2. Under the present code the call returns null, yet the count rises by one and the byte total falls by two. With the new order the allocator refuses the overflowing request, block is null, and both totals stay where they were.

The second case is realloc with a live pointer and size zero. Both glibc and msvcrt.dll free the block and return null. Suppose a test calls malloc(16) and then realloc on that pointer with size 0. Today that gives two allocations, 16 bytes and no release, so the block looks leaked. It should give one allocation, 16 bytes and one release, which is what happens once realloc looks at its result.

The simplest remedy is to forward first, keep the result in a local block, and call record only when block is not null. I prefer this to checking arguments beforehand. An overflow test in calloc would catch one kind of refusal but not plain exhaustion, and the allocator is the only one that knows the real answer. It also makes the product safe to record: if calloc returns a block, the multiplication has not overflowed.

A null result from realloc has two meanings, so it needs one more distinction. When the size is not zero, null means failure and the old block is still alive, so nothing should be counted. When the pointer is not null and the size is zero, null means the block has been freed, and recordRelease is due. I work out that condition into a bool before forwarding, so that the pointer value is not read after the allocator may have freed it. If the pointer is null and the size is zero, realloc behaves like malloc(0); both allocators return a block for that, and it is counted as an allocation of zero bytes, as it is now.

I considered putting the null check into a shared helper next to record. The sanitizer configuration does its counting through the sanitizer's own hooks and would have no use for such a helper, so it could draw an unused-function warning there. One extra line in each wrapper is cheap and reads plainly. The sanitizer hooks probably fire only for blocks that are really handed out, so this also brings the other two configurations closer to them.

For successful calls the figures do not change. A realloc that returns a block still counts as one allocation of the new size and no release, even if the block moves. I leave that alone, because tests may compare against it and the interface says that realloc is counted as an allocation. The return values stay the same too, since every wrapper passes on what the allocator gave it. In posix_memalign the call to record simply moves below the check that returns ENOMEM. The comments that describe the wrappers as counting and then forwarding have to follow the new order.

Counting after the call opens a tiny window in which another thread can read the totals before a fresh block has been recorded. The counters are relaxed atomics, so they never promised an order between threads, and a test that measures a path should compare counts after its threads have finished anyway. The atomic additions do not touch errno, so a caller still sees the value that a failed request left behind.

A test should pin down both cases with a Scope around the calls. A refused malloc and an overflowing calloc should leave allocations() and allocatedBytes() at zero, and the malloc(16) followed by realloc to zero should give 1, 16 and 1. The sizes should come from volatile variables, so that the compiler neither removes the calls nor warns about them. Sanitizers usually abort on an oversized request by default, so the refused requests are probably best left out of those builds. It still has to be checked that no existing test relies on a failed request being counted, though that seems unlikely.

@@ -9,12 +9,16 @@
 std::atomic<long long> gBytes{0};
 std::atomic<long> gReleases{0};
 
+// For a block the allocator has handed out. A refused request is not an
+// allocation, and its size may be meaningless (a calloc product that wraps).
 void record(size_t size)
 {
     gCount.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
+// For a block given back, by free or by a realloc to size zero (which frees
+// the block and returns null).
 void recordRelease()
 {
     gReleases.fetch_add(1, std::memory_order_relaxed);
@@ -58,7 +62,8 @@
 
 // The C runtime's allocator lives in msvcrt.dll. These definitions take the
 // place of its imports in this executable (the C++ runtime, linked in
-// statically, calls them too), count, and forward to the DLL's own.
+// statically, calls them too), forward to the DLL's own, and count the blocks
+// it hands out or frees.
 #include <windows.h>
 
 namespace {
@@ -84,20 +89,25 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    record(size);
-    return crtFunction<void* (*)(size_t)>(gCrtMalloc, "malloc")(size);
+    void* block = crtFunction<void* (*)(size_t)>(gCrtMalloc, "malloc")(size);
+    if (block) record(size);
+    return block;
 }
 
 void* calloc(size_t count, size_t size)
 {
-    record(count * size);
-    return crtFunction<void* (*)(size_t, size_t)>(gCrtCalloc, "calloc")(count, size);
+    void* block = crtFunction<void* (*)(size_t, size_t)>(gCrtCalloc, "calloc")(count, size);
+    if (block) record(count * size);
+    return block;
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    record(size);
-    return crtFunction<void* (*)(void*, size_t)>(gCrtRealloc, "realloc")(pointer, size);
+    const bool frees = pointer && size == 0;
+    void* block = crtFunction<void* (*)(void*, size_t)>(gCrtRealloc, "realloc")(pointer, size);
+    if (block) record(size);
+    else if (frees) recordRelease();
+    return block;
 }
 
 void free(void* pointer)
@@ -109,7 +119,8 @@
 
 #else
 
-// glibc's allocator under its own names; these wrappers count and forward.
+// glibc's allocator under its own names; these wrappers forward to it and
+// count the blocks it hands out or frees.
 // They must stay visible to the shared C++ runtime, whatever the default
 // visibility the build gives (clang applies -fvisibility=hidden to them).
 #define ORVIK_REPLACEMENT __attribute__((visibility("default")))
@@ -122,32 +133,39 @@
 
 ORVIK_REPLACEMENT void* malloc(size_t size)
 {
-    record(size);
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    if (block) record(size);
+    return block;
 }
 
 ORVIK_REPLACEMENT void* calloc(size_t count, size_t size)
 {
-    record(count * size);
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    if (block) record(count * size);
+    return block;
 }
 
 ORVIK_REPLACEMENT void* realloc(void* pointer, size_t size)
 {
-    record(size);
-    return __libc_realloc(pointer, size);
+    const bool frees = pointer && size == 0;
+    void* block = __libc_realloc(pointer, size);
+    if (block) record(size);
+    else if (frees) recordRelease();
+    return block;
 }
 
 ORVIK_REPLACEMENT void* memalign(size_t alignment, size_t size)
 {
-    record(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    if (block) record(size);
+    return block;
 }
 
 ORVIK_REPLACEMENT void* aligned_alloc(size_t alignment, size_t size)
 {
-    record(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    if (block) record(size);
+    return block;
 }
 
 ORVIK_REPLACEMENT void free(void* pointer)
@@ -158,9 +176,9 @@
 
 ORVIK_REPLACEMENT int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    record(size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
+    record(size);
     *result = pointer;
     return 0;
 }
